Stars and Specks each carry their own copy of the code that strews dots across the backdrop. Both loop over a count, convert the index, pick a random x across the full width and a random y between two heights, and then repeat the seed and index in every further random lookup. A correction to how dots are spread has to be made twice, and the two copies can drift apart. The placement should be written once, leaving each function with only what its dots look like. The painted backgrounds must not change: the same arguments must give the same dots, in the same order.

Stars and Specks differ in how a dot looks, but they decide where it lies in the same way. Each runs i from 0 to count, casts it to an unsigned s, and builds at from two Unit calls: one scaled by kBackdropWide, the other stretched over a range of heights. The radius, and in Stars the brightness too, then comes from more Unit calls that spell out seed and s again. The shared part is easy to miss because Stars writes its height as belowY * Unit(...), while Specks writes y0 + (y1 - y0) * Unit(...).

Those two height formulas are really one. With y0 at 0 and y1 at belowY, the Specks form becomes 0 + (belowY - 0) * Unit(...). In floating point, subtracting zero from belowY is exact, and so is adding the product to zero. The general form therefore gives Stars the same value bit for bit, not merely a close one. That matters because the pictures have to stay as they are.

I put the loop and the placement into a file-local template, Scatter, which calls a painter for each dot. The painter receives the place and a small callable, draw, which already holds the seed and the dot's index, so draw(3) stands for Unit(seed, s, 3). Handing over the raw index instead would also work, but then both painters would keep repeating seed and s, which is half of the clutter I want gone. Taking the painter as a template parameter is also how Canvas::Paint accepts its colour function, so the style is familiar here.

The one real trap is the third argument of Unit. Stars places its dots with numbers 1 and 2, while Specks uses 7 and 8. Settling on one pair would look tidier, but it would move the dots of one function, and with equal seeds and indices stars and specks would then share their x positions. So Scatter takes the first number as an argument and uses it and the next one for the place. Stars passes 1 and keeps 3, 4 and 5 for its look; Specks passes 7 and keeps 9. The comment on Scatter states this rule, because a painter that reused a placement number would tie a dot's look to its position.

A scene calls Specks with 40 specks between the heights 40 and 420 at size 1.8. Suppose that numbers 7, 8 and 9 of some speck all come out as 0.5. The present lines give x 270, y 40 + 380 * 0.5 = 230 and a radius of 1.8 * (0.5 + 0.5) = 1.8. The new lines compute the same expressions through draw(7), draw(8) and draw(9), and reach the same three values.

For Stars, take a belowY of 200. If number 2 is 0.25, the height is 200 * 0.25 = 50 today, and 0 + 200 * 0.25 = 50 through Scatter. If numbers 3 and 4 are 0.9 and 0.8, the radius is 0.6 + 1.4 * 0.72, about 1.61, so the star gets its halo under both versions. The threshold of 1.5 and the Glow and Fill calls stay as they are.

Order matters as well, because the dots are blended onto the canvas and a later one covers an earlier one where they overlap. Scatter visits the indices upwards from 0 and calls the painter once for each, so the layering holds. A count of zero or less still paints nothing, since the loop condition is the same. I leave the glow and fill of a dot in each function: the halo of a star depends on its size and every speck has one, with different factors, so a shared helper would need more parameters than the two lines it saves. The signatures of Stars and Specks do not change.

The comment at the top says that all functions besides Ridge and Whole paint onto the canvas. Scatter only hands out places, so I adjust that sentence. A useful test would paint Stars and Specks with fixed seeds on a small canvas and compare the finished pixels with pictures saved beforehand; exact equality is the right check.

@@ -1,14 +1,32 @@
 /*
  * Builds the shapes and brushes that the scenes share. Ridge turns noise into a land shape, Whole
- * bounds the fills that cover everything, and the other functions paint straight onto the canvas,
- * blending over what is there. Nothing is kept between calls, and the random parts depend only on
- * their arguments. Frame darkens what is already painted, so it belongs after the scene.
+ * bounds the fills that cover everything, Scatter places the dots of Stars and Specks, and the
+ * other functions paint straight onto the canvas, blending over what is there. Nothing is kept
+ * between calls, and the random parts depend only on their arguments. Frame darkens what is
+ * already painted, so it belongs after the scene.
  */
 #include "art/BackdropParts.h"
 
 #include <algorithm>
 
 namespace tf::art {
+
+namespace {
+
+// Strews `count` dots over the whole width between the heights y0 and y1, and calls paint(at, draw)
+// for each in turn: `at` is the dot's place, and draw(n) gives its random number n, from 0 to 1.
+// The place takes the numbers `first` and `first` + 1, so a painter should use others for the look
+// of the dot.
+template <class PaintDot>
+void Scatter(int count, float y0, float y1, std::uint32_t seed, std::uint32_t first, PaintDot&& paint) {
+    for (int i = 0; i < count; ++i) {
+        const auto draw = [seed, s = static_cast<std::uint32_t>(i)](std::uint32_t n) { return Unit(seed, s, n); };
+        const Vec at{kBackdropWide * draw(first), y0 + (y1 - y0) * draw(first + 1)};
+        paint(at, draw);
+    }
+}
+
+}  // namespace
 
 // The line stays between base - amp and base, because the noise runs from 0 to 1 and only lifts
 // it. Equal arguments give the same line, so a caller can build the ridge again to paint over it.
@@ -88,16 +106,14 @@
 }
 
 void Stars(Canvas& c, int count, float belowY, std::uint32_t seed) {
-    for (int i = 0; i < count; ++i) {
-        const auto s = static_cast<std::uint32_t>(i);
-        const Vec at{kBackdropWide * Unit(seed, s, 1), belowY * Unit(seed, s, 2)};
+    Scatter(count, 0.0f, belowY, seed, 1, [&](Vec at, const auto& draw) {
         // Multiplying two random values favours small stars; radii run from 0.6 to 2, and just
         // those above 1.5 get a halo.
-        const float r = 0.6f + 1.4f * Unit(seed, s, 3) * Unit(seed, s, 4);
-        const Color col = Faded(Rgba(0xfff8e8ff), 0.5f + 0.5f * Unit(seed, s, 5));
+        const float r = 0.6f + 1.4f * draw(3) * draw(4);
+        const Color col = Faded(Rgba(0xfff8e8ff), 0.5f + 0.5f * draw(5));
         if (r > 1.5f) c.Glow(Circle(at, r * 0.5f), Faded(col, 0.5f), r * 3.0f);
         c.Fill(Circle(at, r), col);
-    }
+    });
 }
 
 void Haze(Canvas& c, float y0, float y1, Color color) {
@@ -111,13 +127,11 @@
 }
 
 void Specks(Canvas& c, int count, float y0, float y1, float size, Color color, std::uint32_t seed) {
-    for (int i = 0; i < count; ++i) {
-        const auto s = static_cast<std::uint32_t>(i);
-        const Vec at{kBackdropWide * Unit(seed, s, 7), y0 + (y1 - y0) * Unit(seed, s, 8)};
-        const float r = size * (0.5f + Unit(seed, s, 9));
+    Scatter(count, y0, y1, seed, 7, [&](Vec at, const auto& draw) {
+        const float r = size * (0.5f + draw(9));
         c.Glow(Circle(at, r * 0.4f), Faded(color, color.a * 0.6f), r * 2.0f);
         c.Fill(Circle(at, r * 0.6f), color);
-    }
+    });
 }
 
 void Frame(Canvas& c) {
